The scripted person in the chart stop test is hard to follow. `Person` moves through bare step numbers, so a reader has to match each `R.step = 3` to its `case 3` by eye. The finished state is a 9 that appears separately in `Finish`, in the deadline check and in the final assertion. The click on a control window button is also spelled out in full twice. Please make the steps and the finished state readable by name, and state the button click once. What the test does, what it checks and its timeout message must stay the same.

`Person` is a timer procedure that acts as a small state machine. Each call looks at `R.step`, returns if the program is not ready for that step, and otherwise acts and stores the next number. The state is a plain `int`, so its meaning lives only in the trailing comments on some of the `case` labels. `case 3` has no comment at all, and a reader has to work out from its body that it watches the recording until it ends.

The number 9 is the more awkward part. `Finish` stores it, the deadline check compares against it with `R.step < 9`, and `Record` asserts it at the end. Nothing ties these three places together. The working steps run from 0 to 4, so 9 is simply a value chosen to lie above them. Someone who inserts steps has to know that 9 is reserved, and the `default` branch, which just returns, would silently accept a number that no `case` handles.

I give the steps an enumeration, with one enumerator for each working step and `DoneStep` after them, and make `step` in `Watched` that type. An unscoped enumeration suits this file better than `enum class`, because `std::to_string(R.step)` in the timeout message still works through the promotion to `int`, and the assertion in `Record` can probably still print a plain number when it fails. The usual objection to unscoped enumerators is name clashes, but the common `Step` ending makes one unlikely here.

The order of the enumerators matters, because the timeout message contains the step's number. `MakeStep` is 0 and `ReadStep` is 4, which are exactly the present numbers. If the deadline passes while the script is waiting to press "Stop", `R.step` is 2 today and the message is "step 2 not reached in time". With `StopStep` the value is still 2 and the text is identical. I note this dependency in the comment above the enumeration, so that nobody reorders the names casually.

Only the finished value changes, from 9 to 5. Take a timer call that arrives after `Finish` and past the deadline. Today `9 < 9` is false, so the deadline branch is skipped and the switch falls into `default`, which returns. Afterwards `R.step != DoneStep` is false, so the same branch is skipped and `case DoneStep` returns. For the working steps 0 to 4 both conditions are true, so the deadline applies exactly as before. The value 9 never reaches the timeout message, because that branch is not entered once the script has finished.

I replace `default` with `case DoneStep` rather than keeping both. The switch then lists every enumerator, and a compiler that warns about unhandled enumerators can point out a step that is added later without a branch. A `default` would hide that omission, and the script would then sit idle until the deadline.

The two clicks differ only in the item number: `FirstPGItem_ControlDialog` starts the recording and `StopItem_ControlDialog` stops it. Both repeat `&Dialog_ControlDialog` and the lookup in `ItemVector_ControlDialog`, which must always belong to the same dialog. A small `PressButton` that takes the item number keeps that pair in one place and leaves the step saying only which button is pressed. Its parameter is an `int32_t`, the type with which the control window's header declares these item numbers. I considered a table of steps with a procedure for each, but every step has its own waiting condition, and the switch shows those more plainly.

No new test case is needed, since this reorganises the script of an existing one. What has to hold is that the script still ends through `Finish`, which `ASSERT_EQ(R.step, DoneStep)` pins down just as the comparison with 9 does today. The waiting conditions, the press at `PressedAt`, the 1.5 s pause before the status field is read again, and the collecting of status texts during the stop all stay as they are.

@@ -36,8 +36,19 @@
 constexpr double Length = 24.0;    // s
 constexpr double PressedAt = 7.5;  // s into the recording
 
+// What the person does next, in this order. The message of a step not
+// reached in time gives its number, counted from 0.
+enum Step : int {
+  MakeStep,   // make the recording and a new data file
+  StartStep,  // start the recording
+  StopStep,   // press "Stop" during the recording
+  EndStep,    // watch the recording to its end
+  ReadStep,   // read the status field and the stored sweep
+  DoneStep    // nothing more: the quit is posted
+};
+
 struct Watched {
-  int step = 0;
+  Step step = MakeStep;
   double deadline = 0.0;
   double started = -1.0;  // program time the recording was first seen going on
   double ended = -1.0;    // and seen over
@@ -99,56 +110,61 @@
 }
 
 void Finish() {
-  R.step = 9;
+  R.step = DoneStep;
   // The quit keeps the data file; the pool that the person changed is not
   // what this test looks at, and the quit would ask where to save it.
   State_StimBase.PgfModified = false;
   PostQuit_UiEvents();
 }
 
+// A click on a button of the control window.
+void PressButton(int32_t item) {
+  whole_program::ClickAt(&Dialog_ControlDialog, ItemVector_ControlDialog[item]);
+}
+
 void Person(int32_t, void*) {
   const ProgramState& s = State_StimBase;
-  if (R.step < 9 && Now_SysClock() > R.deadline) {
+  if (R.step != DoneStep && Now_SysClock() > R.deadline) {
     R.failure = "step " + std::to_string(R.step) + " not reached in time";
     Finish();
     return;
   }
   switch (R.step) {
-    case 0:  // the windows up: the recording made, a new data file
+    case MakeStep:  // the windows up: the recording made, a new data file
       if (!Dialog_ControlDialog.isOpen || !Dialog_OsciDialog.isOpen) return;
       MakeTheRecording();
       if (!R.failure.empty()) return Finish();
       if (!s.Trees.DataFile.open)
         PostMenuChoice_UiEvents(FileMenu_ModMenus, world::MenuItemStarting(FileMenu_ModMenus, "New..."));
-      R.step = 1;
-      return;
-    case 1:  // the recording from its button
+      R.step = StartStep;
+      return;
+    case StartStep:  // the recording from its button
       if (!s.Trees.DataFile.open) return;
-      whole_program::ClickAt(&Dialog_ControlDialog, ItemVector_ControlDialog[FirstPGItem_ControlDialog]);
-      R.step = 2;
-      return;
-    case 2:  // the press, 7.5 s in
+      PressButton(FirstPGItem_ControlDialog);
+      R.step = StopStep;
+      return;
+    case StopStep:  // the press, 7.5 s in
       if (!s.Acquiring) return;
       if (R.started < 0.0) R.started = Now_SysClock();
       if (Now_SysClock() < R.started + PressedAt) return;
-      whole_program::ClickAt(&Dialog_ControlDialog, ItemVector_ControlDialog[StopItem_ControlDialog]);
-      R.step = 3;
-      return;
-    case 3:
+      PressButton(StopItem_ControlDialog);
+      R.step = EndStep;
+      return;
+    case EndStep:
       if (s.Acquiring) {
         if (s.ControlStatus >= StatusStop_StimBase) R.statusAfterPress.insert(StatusText());
         return;
       }
       R.ended = Now_SysClock();
-      R.step = 4;
-      return;
-    case 4:  // a clock step later the status field shows what follows
+      R.step = ReadStep;
+      return;
+    case ReadStep:  // a clock step later the status field shows what follows
       if (Now_SysClock() < R.ended + 1.5) return;
       R.statusAfterEnd = StatusText();
       ReadTheSet();
       Finish();
       return;
-    default:
+    case DoneStep:
       return;
   }
 }
@@ -167,7 +183,7 @@
   R = Watched{};
   whole_program::Run(std::vector<std::string>{"-nologo"}, StartProgram);
   ASSERT_TRUE(R.failure.empty()) << R.failure;
-  ASSERT_EQ(R.step, 9);
+  ASSERT_EQ(R.step, DoneStep);
 }
 
 TEST(ChartStopOnScreen, StopWaitsForTheEndOfTheSweepAndSaysSo) {
